Scene file errors can point at the wrong object. When two siblings share a name, both get the same path in messages, and two components of one type on an object are equally indistinguishable. An object with an empty name is worse: as a top-level object, its bad "children" value is reported as a fault in "objects", and its children are reported as top-level. The later of two same-named siblings or same-type components should carry its zero-based list position in messages, and an empty-named object should be shown by its position. Other message paths, and how references resolve, must stay as they are.

An error from this parser is only useful if its prefix leads a designer to the right spot in the scene file. `parseSome` builds that prefix from names: it takes `parentPath`, adds a slash and appends `printable` of the object's own name. The result goes to `parseObject` as `where` and is stored in `o.path`, whose comment says that it serves messages. Names are neither required to be unique nor required to be non-empty, so the prefix can describe two objects at once, or the wrong one.

The first failure is repeated names. Take a `Root` with two children, both named `Hook`, where the second has `"children": 5`. Both get the path `Root/Hook`, and `queueObjects` reports `Root/Hook: "children": expected array, got number`. Anyone reading that looks at the first `Hook`, finds nothing wrong with it and has to guess. With the new label the second one is `Root/Hook[1]`, so the message reads `Root/Hook[1]: "children": expected array, got number`.

The second failure is the empty name, and there the message is plainly false. The check in `parseSome` only asks that `name` is a string, so `""` passes. For a top-level object with that name the path is the empty string, and both `parseSome` and `queueObjects` treat an empty `parentPath` as the sign of the top level. If that object has `"children": 5`, the present code says `objects: expected array, got number`, although the `objects` list is a perfectly good array. If its children are valid, a child `A` is called `A`, as if it stood at the top level.

The cause of that second case is that one string does two jobs: it is text for messages and also a flag for having no parent. The parent index already answers the second question, because top-level objects are queued with -1. So both places now test `parent < 0` instead of `parentPath.empty()`. An object with an empty name also gets its position as its label, in the form that `unnamed` already uses. The broken root becomes `[0]`, its message becomes `[0]: "children": expected array, got number`, and its child becomes `[0]/A`.

Components have the same weakness. The prefix in `parseComponent` is the object's path plus the quoted type name, and nothing in `GameObject::addComponent` prevents two components of one type on an object. With two `BoxCollider` entries on `Root`, both get `Root: component "BoxCollider"`. The second now gets `Root: component "BoxCollider"[1]`. The number is the entry's position in the `components` list, the same `index` that `unnamed` prints a few lines earlier when an entry has no usable type.

I considered putting the position on every object and component. That would be simpler, since it needs no search for an earlier namesake, but it would alter every message, including those that are already clear, and it would make long paths harder to read. Marking only the later namesakes leaves the common message exactly as it is. The first `Hook` also keeps its plain path, which fits the rule for looking up references: `findPath` takes the first object of each name, so `Root/Hook` in a message and `Root/Hook` in a reference mean the same object.

The other option is to fill in the positions in `queueObjects`, where the whole list is at hand and a set of names would find repeats in linear time. But `Pending` has no member to carry the result, and that structure is declared in the header. `parseSome` can answer the question from what has already been read, because the queue yields objects in file order and so any earlier sibling is already in `objects_`. For a nested object I go through the parent's `children` list. For a top-level object I scan `objects_` for entries without a parent.

That search costs time proportional to the number of siblings, or to the number of objects read so far for a top-level one. I accept this because it compares an integer and a short string per step, and scene files are probably far from the size where it would matter. If a level ever has tens of thousands of roots, the linear variant with a wider `Pending` would be the next step.

The helper that makes the label has to read `ObjectEntry` values, and that type is private to `SceneParser`. A member function would need a declaration in the header, so I make it a template in the unnamed namespace, next to `fail`, which deduces the container type. It compares the raw names and only then applies `printable`, so two different names whose printed forms happen to agree are not treated as repeats. A small function that writes a bracketed position serves objects, components and the existing `unnamed` text alike, so the three cannot drift apart.

The label is for people and must not leak into lookups. `o.name` still receives the raw name from the JSON, and the comment beside `o.path` already says that `findPath` compares raw names. I extend that comment to say that a bracketed position means nothing in a reference, because somebody may well try to paste `Root/Hook[1]` into a field. One ambiguity remains possible: an object literally named `Hook[1]` prints the same as a repeated `Hook` at position 1. I leave that alone, since escaping brackets would change messages that are fine today.

For callers the change is confined to message text. `SceneLoader` still calls `start` and then `parseSome` until it returns true, the level solver still calls `parse`, and a scene accepted today is still accepted and built from the same values. What fails today still fails, with the same description after the prefix, except that an object path quoted inside the description can carry a position too.

Tests should pin the exact prefix in each case. Two same-named children with the fault in the second should give `Root/Hook[1]`, and with the fault in the first should still give `Root/Hook`. Same-named children under different parents should get no position. An empty top-level name with a bad `children` value should blame `[0]` and not `objects`, and a faulty child beneath it should start with `[0]/`. Two components of one type should differ by `[1]`, while a single one keeps its present text.

@@ -6,9 +6,13 @@
  * the objects, next their components, and only then runs the kept functions, which can trade
  * tokens for real pointers. The calls must come in the order start, parseSome until it returns
  * true, resolveMaterials, build.
+ *
+ * Messages name an object by its path and a component by its type. Where that would not tell two
+ * of them apart, the later one also shows its position in its list, counted from 0.
  */
 #include "platform/scene/SceneParser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +29,32 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw FieldError(where + ": " + what);
+}
+
+// `text` followed by a position in a JSON list, counted from 0: "Hook[2]".
+std::string withIndex(const std::string& text, std::size_t index) {
+  return text + "[" + std::to_string(index) + "]";
+}
+
+// What messages call the object `name` at position `index` of its parent's list: its name alone
+// where that is enough, "Hook[2]" when an earlier sibling is a Hook too, "[2]" when the name is
+// empty. `objects` holds what was read before it, so all its earlier siblings. A template because
+// the entry type is private to SceneParser.
+template <class Entries>
+std::string objectLabel(const Entries& objects, int parent, const std::string& name,
+                        std::size_t index) {
+  if (name.empty()) return withIndex("", index);
+  bool repeated = false;
+  if (parent < 0) {
+    repeated = std::any_of(objects.begin(), objects.end(), [&name](const auto& o) {
+      return o.parent < 0 && o.name == name;
+    });
+  } else {
+    const auto& siblings = objects[parent].children;
+    repeated = std::any_of(siblings.begin(), siblings.end(),
+                           [&](int i) { return objects[i].name == name; });
+  }
+  return repeated ? withIndex(printable(name), index) : printable(name);
 }
 
 // Turns a misspelt key into an error instead of a value that is silently ignored.
@@ -76,13 +106,16 @@
     const Pending next = std::move(pending_.back());
     pending_.pop_back();
     const Json& j = *next.json;
-    const std::string prefix = next.parentPath.empty() ? "" : next.parentPath + "/";
+    const std::string prefix = next.parent < 0 ? "" : next.parentPath + "/";
     // Names an object by its place until its name is known: the third child of Root is "Root/[2]".
-    const std::string unnamed = prefix + "[" + std::to_string(next.index) + "]";
+    const std::string unnamed = withIndex(prefix, next.index);
     if (!j.is_object()) fail(unnamed, "expected object, got " + jsonKind(j));
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string()) fail(unnamed, "expected \"name\" string");
-    parseObject(j, next.parent, prefix + printable(name->get<std::string>()));
+    // Worked out before parseObject adds the object, which would else count as its own namesake.
+    const std::string label =
+        objectLabel(objects_, next.parent, name->get<std::string>(), next.index);
+    parseObject(j, next.parent, prefix + label);
   }
   // References may point forward in the file, so they wait until the last object has been read.
   if (!pending_.empty()) return false;
@@ -93,7 +126,8 @@
 // Last first: the list is taken from the back, so objects come in file order, each one's
 // children before its next sibling, as a walk down the file would meet them.
 void SceneParser::queueObjects(const Json& list, int parent, const std::string& parentPath) {
-  const std::string where = parentPath.empty() ? "objects" : parentPath + ": \"children\"";
+  // The parent index tells the top level apart; the path is only text for messages.
+  const std::string where = parent < 0 ? "objects" : parentPath + ": \"children\"";
   if (!list.is_array()) fail(where, "expected array, got " + jsonKind(list));
   // For top-level A and B, where A has a child C, the queue starts as B, A. Taking A adds C at the
   // back, so the order read is A, C, B.
@@ -112,7 +146,8 @@
     // queued, and only after it.
     ObjectEntry& o = objects_.back();
     o.name = j["name"].get<std::string>();
-    // The path is made of printable names and serves messages; findPath compares the raw names.
+    // The path is made of printable names, some with a position in brackets, and serves messages.
+    // findPath compares the raw names, so such a position means nothing in a reference.
     o.path = where;
     o.parent = parent;
     readPlain(j, "id", o.id, *this, where);
@@ -165,7 +200,11 @@
 
   // Components start enabled unless the file says otherwise.
   ComponentEntry entry{type, true, {}};
-  const std::string where = o.path + ": component " + quote(name);
+  // An object may carry several components of one type; the type alone then names only the first.
+  const bool repeated = std::any_of(o.components.begin(), o.components.end(),
+                                    [type](const ComponentEntry& c) { return c.type == type; });
+  const std::string where =
+      o.path + ": component " + (repeated ? withIndex(quote(name), index) : quote(name));
   for (const auto& [key, value] : j.items()) {
     if (key == "type") continue;
     // Set before the field is read, because reference() and material() copy it for errors that
